The two crosscheck tests that run every chunk against the edge constants of all types build a descriptive text for comparisons that pass. The zone test does so for each constant and operator code, so much of its work goes into strings that nobody reads. Make passing comparisons free of that cost. A failing check must still state the same type, rows, constant and operator.

Both loops call `SCOPED_TRACE` with a concatenated `std::string` before their checks. GoogleTest evaluates that argument when control reaches the macro, not when a check fails, so the text is assembled and stored even if everything afterwards passes. In the zone test this happens for each constant and each of the five operator codes, with three `debug()` calls each time: two for rows and one for the constant. In the statistics test the macro comes after the `continue` for masks that select nothing, so only selecting comparisons pay, but each of those still formats a row and the constant. These are the innermost loops, and the chunks they handle are only a few rows long, so the formatting is probably a noticeable share of the time.

The text is only useful when a check fails, and GoogleTest already supports that case. `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` evaluate whatever is streamed into them only on the failing branch. I therefore put the concatenation into a local lambda, `trace`, and stream `trace()` into each check. The lambda captures by reference and is called within the same iteration, so the captured loop variables are still alive and a passing comparison creates no string.

I considered formatting the row part once per chunk and the constant once per `k`. That would cut the `debug()` calls but would still concatenate for each operator, and it would need extra variables at several loop levels. Shortening the message is worse, because the type, rows, constant and operator are exactly what one needs to reproduce a failure.

Take the zone test on an Int32 chunk holding 0 and 1, with the constant -2147483648 and code 3, which is Gt. Today it builds "Int32 first Int32(Some(0)) second Int32(Some(1)) constant Int32(Some(-2147483648)) code 3" before the kernel even runs, then discards it once the checks pass. With the lambda, the same iteration runs the kernel, `zone_match` and the same checks, and builds nothing. If `EXPECT_TRUE(every(m))` failed there, it would print that same sentence. In the statistics test, an Int32 chunk holding only 1, compared for equality with 1, has a selected row; today its text is built before the bounds check, and afterwards it is built only if the bounds, value set or bloom check fails.

Two consequences are worth knowing. The text now appears as the failure's own message instead of under GoogleTest's trace heading, and if several checks fail in one iteration, each formats its own copy. Also, a check placed in these loops later gets the context only if it streams `trace()` too, so a short comment beside each lambda explains how it is used. The conditions, their order and the `all_matches` count are unchanged, so no new case is needed. Inverting one check locally in each loop is enough to confirm that the message still appears in full.

@@ -149,10 +149,14 @@
                     // Where the kernel selects nothing, keeping and dropping the chunk are both
                     // correct, so there is nothing to check.
                     if (!any(kernel(c, op, k))) continue;
-                    SCOPED_TRACE(std::string(types::data_type_variant_name(t)) + " rows " +
-                                 std::to_string(rows.size()) + " first " + rows[0].debug() + " constant " +
-                                 k.debug() + " op " + std::to_string(static_cast<int>(op)));
-                    EXPECT_TRUE(segment_stats::bounds_might_match(s.min, s.max, op, k));
+                    // Streamed into every check below, which calls it only on failure: building the
+                    // text for each passing comparison would be wasted work.
+                    const auto trace = [&] {
+                        return std::string(types::data_type_variant_name(t)) + " rows " +
+                               std::to_string(rows.size()) + " first " + rows[0].debug() + " constant " +
+                               k.debug() + " op " + std::to_string(static_cast<int>(op));
+                    };
+                    EXPECT_TRUE(segment_stats::bounds_might_match(s.min, s.max, op, k)) << trace();
                     // The value set and the bloom filter answer only whether a value may be
                     // present, so they are asked for equality alone, and with a constant of the
                     // column's own type.
@@ -160,9 +164,9 @@
                     // The value set is optional and a chunk without one is judged by its bounds
                     // and bloom filter.
                     if (s.value_set) {
-                        EXPECT_TRUE(segment_stats::value_set_might_contain(*s.value_set, k));
+                        EXPECT_TRUE(segment_stats::value_set_might_contain(*s.value_set, k)) << trace();
                     }
-                    EXPECT_TRUE(bloom::might_contain(*s.bloom, k));
+                    EXPECT_TRUE(bloom::might_contain(*s.bloom, k)) << trace();
                 }
             }
         }
@@ -220,16 +224,19 @@
             for (const auto& k : constants) {
                 for (std::uint8_t code = 0; code < 5; ++code) {
                     const CompareOp op = kZoneOps[code];
-                    SCOPED_TRACE(std::string(types::data_type_variant_name(t)) + " first " + rows[0].debug() +
-                                 " second " + rows[1].debug() + " constant " + k.debug() + " code " +
-                                 std::to_string(code));
+                    // Streamed into every check below, so the text is built only for a failure.
+                    const auto trace = [&] {
+                        return std::string(types::data_type_variant_name(t)) + " first " + rows[0].debug() +
+                               " second " + rows[1].debug() + " constant " + k.debug() + " code " +
+                               std::to_string(code);
+                    };
                     const Mask m = kernel(c, op, k);
                     const RangeMatch r = segment_stats::zone_match(z, code, k);
                     if (r == RangeMatch::NoMatch) {
-                        EXPECT_FALSE(any(m));
+                        EXPECT_FALSE(any(m)) << trace();
                     }
                     if (r == RangeMatch::AllMatch) {
-                        EXPECT_TRUE(every(m));
+                        EXPECT_TRUE(every(m)) << trace();
                         ++all_matches;
                     }
                     // Exact agreement with the bounds test is asked only where both have real
@@ -237,7 +244,8 @@
                     // checks above are the whole requirement.
                     if (!k.is_null() && !z.min.is_null() && z.null_count != z.row_count) {
                         EXPECT_EQ(r == RangeMatch::NoMatch,
-                                  !segment_stats::bounds_might_match(z.min, z.max, op, k));
+                                  !segment_stats::bounds_might_match(z.min, z.max, op, k))
+                            << trace();
                     }
                 }
             }
